Some command-line tests run orvelgw and wait for it with no time limit. The password prompt tests read the tool's terminal until the expected text appears, and the test that hides a password among the tool's words opens a FIFO that the tool has to open too. If the tool hangs, or in the FIFO test ends too early, the test run can stall without saying why. These tests should fail within a bounded time. A prompt test should also say which text it was waiting for and what the terminal had shown. Please cover that reporting with tests.

`Prompted` starts a command on a pseudo-terminal, reads until `Password: ` appears, types the password, and then reads until `end.` appears. `ReadUntil` does this with a blocking `::read` of one byte at a time. The loop has two exits: the text has been found, or `::read` returns something other than 1. A command that stays alive and prints nothing satisfies neither, so the call blocks for as long as that command lives.

The second gap is that `ReadUntil` returns `void`. When the command ends before it shows the text, the loop stops quietly and the constructor carries on as if the prompt had come. It types the password into a terminal that nobody may be reading, and a failure then shows up in some later check that says nothing about a missing prompt. The reader of the test log has to work backwards from there.

The FIFO test has the same weakness in the shell. Its script starts the tool in the background and then runs `exec 3<fifo`. Opening a FIFO for reading blocks until something opens it for writing. If the tool refuses its command line and exits first, no writer ever comes, and `std::system` does not return. So here even a tool that fails promptly stalls the test, which is worse than the terminal case.

For the terminal I give each `Prompted` one deadline, taken from `steady_clock` when it is constructed, and call `::poll` with the time that is left before each `::read`. A single deadline for the whole run is better than a fresh limit for each byte, because a tool that prints a character now and then would renew a per-byte limit for ever. The steady clock also means that a change of the system time can't shorten or lengthen the wait.

I considered `::alarm`, but its default action kills the whole test program, which loses the results of the tests that would follow. Making the terminal non-blocking would need a loop that sleeps and retries, and it would still need a deadline. `::poll` fits the existing one-byte loop, and the rest of the reading stays as it is.

`ReadUntil` now tells the two failures apart. If `::poll` reports nothing in time, the failure begins with `timed out before`; if `::read` fails because the command has left the terminal, it begins with `ended before`. Both name the awaited text and append what was shown. When a command writes its text and then exits, the bytes already written are still delivered before `::read` fails, so a short-lived command doesn't lose its output.

Take the command `sleep 600` with nothing to type. At present the first `ReadUntil` blocks for the ten minutes that the sleep lasts, and with a command that never ends it would block for ever. With a patience of 100 milliseconds, the new code reports that it timed out before `"Password: "` and the constructor returns. Now take `echo refused`: today the loop collects `refused`, stops at the read error and goes on to type. The new code reports `ended before "Password: ", shown: refused` and types nothing.

After a missing prompt the constructor returns early, since typing would only add a second, misleading failure. After a missing `end.` it continues and still reads the terminal settings, because whether echo is on remains a meaningful answer even then. `echoes` therefore keeps its honest value for a run that reached the prompt.

Giving up has a consequence for cleanup. The present code closes the terminal and then calls `::waitpid`, and that wait has no limit either if the command survives the hangup. I move the cleanup into a destructor, which also covers the early returns, and have it send `SIGKILL` first. `forkpty` makes the child the leader of a new session, so a kill of its process group also reaches a tool that the shell started. With a very short patience the child may not have founded that group yet, so it is killed by its own process number as well. On a normal run the tool has already finished by the time `end.` is shown, so the kill can only hit the shell.

The destructor owns a process and a descriptor, so copying has to be forbidden. The type becomes a class, with the descriptor, the child and the deadline private, while `shown` and `echoes` stay public under the same names. The third constructor argument has a default, so a construction with a command and a typed text still compiles.

A failed `forkpty` needs its own branch. It leaves the descriptor at -1, and `::poll` ignores a negative descriptor, so without that branch the test would sit out the whole patience before reporting a timeout that is not the real cause. The new code reports the error from `errno` and returns. The destructor acts only when `child` is positive, which matters because negating a `child` of -1 would address process 1.

For the FIFO test I put the script in a file and run it under `timeout`, with the same limit as the terminal. Opening the FIFO for both reading and writing would avoid the blocked open, but then `cat` would never see the end of the data, because the shell itself would still hold a writer. `timeout` puts itself and the script in one process group and signals that group, so the background tool goes too. I use `KILL` so that nothing can ignore the signal. A script that finishes in time still passes its own exit code through, so the check for 0 keeps its meaning.

I set the limit to 60 seconds. These commands probably finish in a fraction of a second, so the value only has to be generous enough for a slow or heavily loaded machine. It is a ceiling and not a delay: a healthy run returns as soon as the text appears or the script ends.

The reporting deserves tests of its own, since it would otherwise run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that a statement causes exactly one failure with a given text. I pin down three cases: a silent command that outlives 100 milliseconds, a command that ends without a prompt, and one that prompts but ends without `end.`. The last one runs `read typed` before it ends, so the terminal is still open when the text is typed and the write can't fail as a second error. Only the first case depends on a short limit, and there a slow machine changes nothing, because `sleep` prints nothing anyway.

@@ -1,12 +1,18 @@
 // The command line of orvelgw: what is refused, where the connection string and the password come
 // from, and what is said of a failure.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -145,45 +151,105 @@
     }
 }
 
-/// The tool on a terminal of its own, which is asked for a password.
-struct Prompted {
-    explicit Prompted(const std::string& command, const std::string& typed)
-    {
-        int terminal = -1;
+/// How long a test waits for a tool that may hang. A healthy run takes a small part of it.
+constexpr std::chrono::seconds kPatience{60};
+
+/// The tool on a terminal of its own, which is asked for a password. A command that does not show
+/// what is expected of it in time fails the test and is killed.
+class Prompted {
+public:
+    explicit Prompted(const std::string& command, const std::string& typed,
+                      std::chrono::milliseconds patience = kPatience)
+        : deadline(std::chrono::steady_clock::now() + patience)
+    {
         // forkpty gives the child a terminal of its own, and terminal is the parent's side of it;
         // the child runs the command through sh.
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             ::_exit(1);
         }
-        ReadUntil(terminal, "Password: ");
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return;
+        }
+        // Without a prompt nobody may be there to read what is typed.
+        if (!ReadUntil("Password: ")) {
+            return;
+        }
         EXPECT_EQ(::write(terminal, typed.data(), typed.size()),
                   static_cast<ssize_t>(typed.size()));
         // The command ends with echo $? end., so reading up to end. waits for the tool to finish
         // and captures its exit code.
-        ReadUntil(terminal, "end.");
+        ReadUntil("end.");
         termios settings{};
         ::tcgetattr(terminal, &settings);
         // Read after the tool has finished, so echoes tells whether the terminal was left with
         // echo on.
         echoes = (settings.c_lflag & ECHO) != 0;
-        ::close(terminal);
-        ::waitpid(child, nullptr, 0);
-    }
-    void ReadUntil(int terminal, std::string_view end)
-    {
-        char byte = '\0';
-        // Reads one byte at a time and stops as soon as end is seen, or at end of input or an
-        // error.
-        while (shown.find(end) == std::string::npos && ::read(terminal, &byte, 1) == 1) {
-            shown.push_back(byte);
-        }
-    }
+    }
+    ~Prompted()
+    {
+        if (child > 0) {
+            // The child leads a process group, which holds the tool too. It is also killed by its
+            // own number, since it may not have founded the group yet.
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            ::close(terminal);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    Prompted(const Prompted&) = delete;
+    Prompted& operator=(const Prompted&) = delete;
 
     std::string shown;
     bool echoes = false;
+
+private:
+    /// Reads one byte at a time and stops as soon as end is seen. If the deadline passes or the
+    /// command leaves the terminal before that, the test fails and the result is false.
+    bool ReadUntil(std::string_view end)
+    {
+        char byte = '\0';
+        while (shown.find(end) == std::string::npos) {
+            if (!IsReady()) {
+                ADD_FAILURE() << "timed out before \"" << end << "\", shown: " << shown;
+                return false;
+            }
+            if (::read(terminal, &byte, 1) != 1) {
+                ADD_FAILURE() << "ended before \"" << end << "\", shown: " << shown;
+                return false;
+            }
+            shown.push_back(byte);
+        }
+        return true;
+    }
+    /// Waits until a read would not block, which is also so once the command has left the
+    /// terminal; false if the deadline passes first.
+    bool IsReady() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+    int terminal = -1;
+    pid_t child = -1;
 };
+
+TEST(Terminal, SaysWhatACommandDidNotShow)
+{
+    EXPECT_NONFATAL_FAILURE(Prompted("sleep 600", "", std::chrono::milliseconds(100)),
+                            "timed out before \"Password: \"");
+    EXPECT_NONFATAL_FAILURE(Prompted("echo refused", ""),
+                            "ended before \"Password: \", shown: refused");
+    // read keeps the terminal open until the text is typed, so that the write succeeds and the
+    // missing end. is the one failure.
+    EXPECT_NONFATAL_FAILURE(Prompted("printf 'Password: '; read typed", "x\n"),
+                            "ended before \"end.\", shown: Password: ");
+}
 
 TEST_F(Connecting, AsksForThePasswordWithoutEcho)
 {
@@ -210,12 +276,17 @@
     // The tool writes 200000 x into the FIFO, more than a pipe holds, so it stays blocked while
     // its /proc cmdline is copied with zero separators turned into spaces; only then is the FIFO
     // drained and the tool waited for.
-    const std::string script = fmt::format(
+    std::ofstream(File("script")) << fmt::format(
         "cd {}; mkfifo fifo\n"
         "{} {};PWD=hush' --get fifo -c \"SELECT printf('%.*c', 200000, 'x')\" &\n"
         "exec 3<fifo; tr '\\0' ' ' </proc/$!/cmdline >seen; cat <&3 >/dev/null; wait $!",
         folder.path.string(), ORVELGW_TOOL, "-d 'DRIVER={SQLite3};Database=:memory:");
-    EXPECT_EQ(std::system(script.c_str()), 0);
+    // The shell blocks in exec 3<fifo until the tool opens the FIFO, for ever if the tool ends
+    // before that; timeout then kills the script together with the tool.
+    const std::string limited =
+        fmt::format("timeout -s KILL {} sh {}", kPatience.count(), File("script"));
+    EXPECT_EQ(std::system(limited.c_str()), 0)
+        << "the script failed or took longer than " << kPatience.count() << " seconds";
     const std::string seen = Slurp(File("seen"));
     ExpectParts(seen, {" -d ****", " --get fifo "});
     EXPECT_EQ(seen.find("hush"), std::string::npos) << seen;
